When the row handler or the settle callback of a spool drain throws, the drain leaves the spool in a bad state. The marker has already been removed, so nothing says that rows still wait, and rows the handler took earlier in that batch stay undelivered and are handed on again. An exception should leave the spool as a refusal does: rows already taken are marked, the rest stay undelivered, and the marker is back. The exception must still reach the caller. The drain is also one long function, so please restructure it into readable steps. Results and error texts stay the same otherwise.

The drain loop in `spool_drain_settled` removes the marker before each read, hands the rows of the batch to `on_row`, optionally asks `settle->settle` how far the reader got, and then marks the taken range with one UPDATE. Every planned way out is careful. A failed read, or a failed UPDATE when there is no memory, goes through the `stop_with` lambda, which writes the marker again, and the `refused` branch writes the marker itself before it returns `taken`.

The unplanned way out has no such care. `on_row` and `settle` are `std::function` objects supplied by a caller, and either may throw, if only `std::bad_alloc`. An exception then leaves the loop directly. It skips the UPDATE, and it skips both places that write the marker.

Take a spool with undelivered rows 1, 2 and 3, no `settle`, and a handler that takes rows 1 and 2 and throws on row 3. Under the present lines the marker is removed, the read returns all three rows, `last_taken` becomes 2 and `taken` becomes 2, and then the exception leaves the function. No row is marked, although two were handed on, and the marker is gone while three rows have `delivered = 0`. The next drain hands on rows 1 and 2 a second time.

The missing marker is the worse half. The drain's contract is that, once things are quiet, the marker is there exactly when undelivered rows are. A reader that looks at the marker to decide whether to drain would probably leave those rows waiting until some later enqueue writes the marker again. The repeated rows are permitted by the at-least-once promise, but that promise is meant for crashes, and here the process is still running and knows exactly what it handed on.

The natural model is already in the loop: a refusal. When `on_row` returns false, the rows before it are settled and marked, and the marker is written. I want an exception to take the same path and then continue to the caller. So the call to `on_row` gets a `catch (...)` that stores `std::current_exception()` and reports the row as not taken, and the drain rethrows the stored exception once the batch has been settled and marked. In the example, the UPDATE then covers ids above 0 up to 2, row 3 stays undelivered, the marker is back, and the caller sees the handler's own exception.

I considered wrapping the whole loop in one `try` that writes the marker and rethrows. That restores the marker but not the marking, because at that level the code no longer knows whether the settle step has run. Catching exactly at the two callbacks keeps this unambiguous: a throwing `on_row` means this row was not taken, and a throwing `settle` means nothing in this batch was acknowledged.

For a throwing `settle`, the settled id therefore stays at the batch's starting point, `after_`. That value is below `last_taken_`, because the read only returns ids above `after_`. The existing rule then resets `last_taken_` to 0, so none of the batch is marked or counted. Marking rows that the reader never acknowledged would lose them, whereas handing them on again is within the contract. If `on_row` throws in a drain that has a `settle`, the settle step still runs for the rows before it, just as it does today after a refusal. Should both throw, the first exception is the one that is kept.

The marker needs something broader than the two catches, since an allocation can also fail while a batch is being read. A small guard object fits: `MarkerGuard` writes the marker in its destructor unless it has been released. The only release is on the path where a read finds nothing more. This replaces both `stop_with` and the separate write in the refusal branch, so an exit added later cannot forget the marker. The destructor swallows exceptions, because one that escaped during unwinding would terminate the process, and `write_marker` is best effort anyway.

Adding all this to the present function would make a long body longer, so I move the loop into a class, `BatchDrain`, with one member function per step: `read_batch`, `hand_on`, `settle_batch` and `mark_taken`, and `run` to put them in order. The state shared between the steps, such as `after_`, `last_taken_` and `taken_`, becomes members. `spool_drain_settled` keeps the checks on the spool file and the lock. The lock object is a local of that function, so it still outlives the whole run, including the guard's marker write.

Counting gets simpler on the way. Today `taken` is incremented for each row, then decremented again for rows past the settled id. I count once, after settling: every batch row with an id up to `last_taken_` that was not remembered from an earlier drain. With rows 1 to 3 handed on and `settle` returning 2, the present code counts to 3 and then goes back to 2, while the new code counts 2 directly. With `settle` returning 0, both give 0. The count has to come before `memory_->remember`, or the rows just handed on would look like old ones.

`DrainMemory` keeps its role. If the UPDATE returns an error and there is a memory, the range is remembered and the drain goes on, and the error is returned at the end. After a throwing handler the same step runs first, so a process whose store cannot be written still does not hand on the rows before the throw twice. Without a memory, a failed UPDATE returns its error as now, except that a stored exception takes precedence. That is no loss, since today the exception is all the caller gets in that case.

The order of the early steps matters too. Remembered rows are marked before the guard exists and before the marker is first removed, so an exception there leaves the marker alone. The SQL texts, the batch limits and the check of `stop` before each row are carried over as they are. The three errors that end a drain before it reads anything are each built with the same four statements, so I put that into a small `drain_error` helper, with kinds and messages kept word for word.

One limit is worth knowing. If no caller catches the exception, the language allows the program to terminate without unwinding, and then the guard's destructor may not run. The marking does not depend on unwinding, because it happens before the rethrow. Callers that let handlers throw presumably catch somewhere above the drain, but that still has to be checked.

Tests should pin the example: three rows and a throw on the third should propagate the same exception, leave rows 1 and 2 with `delivered = 1`, leave the marker present, and let a second drain hand on only row 3. A second test should throw from `settle` and expect all rows undelivered with the marker present. A third should throw on the first row and expect nothing marked. The ordinary cases, namely a refusal, a stop, a partial settle and a quiet end without a marker, should give the same counts as before.

@@ -1,6 +1,7 @@
 #include "common/spool_store.h"
 
 #include <algorithm>
+#include <exception>
 #include <random>
 #include <vector>
 
@@ -148,6 +149,179 @@
   return {};
 }
 
+namespace {
+// Why a drain ends before it has read anything.
+StoreError drain_error(StoreError::Kind kind, std::string message) {
+  StoreError e;
+  e.kind = kind;
+  e.message = std::move(message);
+  return e;
+}
+
+// Whatever stops a drain early, an exception included, leaves rows
+// undelivered: the marker says so again, unless the drain found the spool
+// empty and released the guard.
+class MarkerGuard {
+ public:
+  explicit MarkerGuard(const std::filesystem::path& marker) : marker_(marker) {}
+  MarkerGuard(const MarkerGuard&) = delete;
+  MarkerGuard& operator=(const MarkerGuard&) = delete;
+  ~MarkerGuard() {
+    if (!armed_) return;
+    try {
+      platform::write_marker(marker_);
+    } catch (...) {  // best effort, as every write of the marker
+    }
+  }
+
+  void release() { armed_ = false; }
+
+ private:
+  const std::filesystem::path& marker_;
+  bool armed_ = true;
+};
+
+// The drain of an open spool, batch by batch; its caller holds the drain
+// lock. An exception of on_row or of the settling ends the drain as a refusal
+// does (what was taken is marked, the marker is written), then goes on to the
+// caller.
+class BatchDrain {
+ public:
+  BatchDrain(Database& db, const std::filesystem::path& marker, const std::function<bool(const SpoolRow&)>& on_row,
+             DrainMemory* memory, const std::atomic<bool>* stop, const DrainSettle* settle)
+      : db_(db),
+        marker_(marker),
+        on_row_(on_row),
+        memory_(memory),
+        stop_(stop),
+        settle_(settle),
+        identity_(spool_identity(db)),
+        batch_rows_(settle ? settle->batch_rows : kDrainBatchRows) {}
+
+  Result<std::size_t, StoreError> run() {
+    // What this process handed on and could not mark before is marked first;
+    // while that fails it stays remembered and is skipped by hand_on.
+    if (memory_ && !memory_->empty()) {
+      if (auto st = memory_->mark(db_); !st) marking_error_ = st.error();
+    }
+    // The marker goes before every read, so the last read (which finds
+    // nothing) comes after the last removal: a row committed before it is
+    // found, one after it writes the marker again.
+    MarkerGuard guard(marker_);
+    for (;;) {
+      platform::remove_file_quietly(marker_);
+      if (auto read = read_batch(); !read) return read.error();
+      if (batch_.empty()) {
+        guard.release();
+        if (marking_error_) return *marking_error_;
+        return taken_;
+      }
+      hand_on();
+      settle_batch();
+      const StoreStatus marked = mark_taken();
+      if (thrown_) std::rethrow_exception(thrown_);
+      if (!marked) return marked.error();
+      if (ended_) return taken_;
+      after_ = batch_.back().id;
+    }
+  }
+
+ private:
+  // Each batch starts past the last one, by id, so that no read walks the
+  // rows already taken again: ids only grow, so a row committed after a read
+  // has a larger id than any that read saw.
+  StoreStatus read_batch() {
+    batch_.clear();
+    last_taken_ = 0;
+    std::size_t batch_bytes = 0;
+    return for_each_row(
+        db_,
+        "SELECT id, from_id, body, created_at FROM messages WHERE id > ?1 AND delivered = 0 ORDER BY id LIMIT ?2",
+        {after_, batch_rows_}, [&](const RowView& row) {
+          batch_.push_back({row.int64(0), row.text(1), row.text(2), row.int64(3), identity_});
+          batch_bytes += batch_.back().from_id.size() + batch_.back().body.size();
+          return batch_bytes < kDrainBatchBytes;
+        });
+  }
+
+  // Hands the batch's rows on until one is not taken.
+  void hand_on() {
+    for (const SpoolRow& row : batch_) {
+      // Handed on already: never twice.
+      if (!remembered(row.id) && !offer(row)) {
+        ended_ = true;
+        return;
+      }
+      last_taken_ = row.id;
+    }
+  }
+
+  // True when the row was taken. A stop ends the drain between two rows: what
+  // was handed on is marked, the rest stays for the next drain.
+  bool offer(const SpoolRow& row) {
+    if (stop_ && *stop_) return false;
+    try {
+      return on_row_(row);
+    } catch (...) {
+      thrown_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // A reader that acknowledges: only what it acknowledged is taken, and
+  // nothing of the batch when asking it throws.
+  void settle_batch() {
+    if (!settle_ || last_taken_ == 0) return;
+    std::int64_t settled = after_;
+    try {
+      settled = settle_->settle(after_, last_taken_);
+    } catch (...) {
+      if (!thrown_) thrown_ = std::current_exception();
+    }
+    if (settled >= last_taken_) return;
+    ended_ = true;
+    last_taken_ = settled > after_ ? settled : 0;
+  }
+
+  // Counts and marks the batch's rows up to last_taken_. Ids only grow, so
+  // the rows of this range are exactly the ones handed on: a row enqueued
+  // meanwhile has a larger id.
+  StoreStatus mark_taken() {
+    if (last_taken_ == 0) return {};
+    // Counted before the range may be remembered below.
+    for (const SpoolRow& row : batch_) {
+      if (row.id <= last_taken_ && !remembered(row.id)) ++taken_;
+    }
+    auto marked = execute(db_, "UPDATE messages SET delivered = 1 WHERE id > ?1 AND id <= ?2 AND delivered = 0",
+                          {after_, last_taken_});
+    if (marked || !memory_) return marked;
+    // Remembered: marked by a later drain, never handed on again.
+    memory_->remember(after_, last_taken_);
+    marking_error_ = marked.error();
+    return {};
+  }
+
+  bool remembered(std::int64_t id) const { return memory_ && memory_->contains(id); }
+
+  Database& db_;
+  const std::filesystem::path& marker_;
+  const std::function<bool(const SpoolRow&)>& on_row_;
+  DrainMemory* memory_;
+  const std::atomic<bool>* stop_;
+  const DrainSettle* settle_;
+  const std::string identity_;
+  const std::int64_t batch_rows_;
+
+  std::vector<SpoolRow> batch_;
+  std::int64_t after_ = 0;       // the last id of the batch before
+  std::int64_t last_taken_ = 0;  // the last id taken of this batch; 0: none
+  std::size_t taken_ = 0;
+  bool ended_ = false;  // a row was not taken: the drain ends with this batch
+  std::optional<StoreError> marking_error_;
+  std::exception_ptr thrown_;  // what on_row or the settling threw first
+};
+}  // namespace
+
 Result<std::size_t, StoreError> spool_drain(const std::filesystem::path& perch,
                                             const std::function<bool(const SpoolRow&)>& on_row,
                                             DrainMemory* memory, const std::atomic<bool>* stop, int lock_wait_ms) {
@@ -162,10 +336,7 @@
   const std::filesystem::path marker = marker_file(perch);
   if (!platform::path_exists(spool)) return std::size_t{0};
   if (platform::file_kind(spool) != platform::FileKind::Regular) {
-    StoreError e;
-    e.kind = StoreError::Kind::NotAFile;
-    e.message = platform::path_to_utf8(spool) + ": not a regular file";
-    return e;
+    return drain_error(StoreError::Kind::NotAFile, platform::path_to_utf8(spool) + ": not a regular file");
   }
   // One drain at a time: two would hand the same rows on before either
   // marks them.
@@ -173,11 +344,10 @@
   auto lock = platform::FileLock::acquire(lock_path, platform::Deadline::after_ms(lock_wait_ms));
   if (!lock) {
     // Never without the lock: two drains would print the same rows.
-    StoreError e;
-    e.kind = StoreError::Kind::NoLock;
-    e.message = "the drain lock cannot be taken, so the spool is not drained: " + lock.error().describe() +
-                " (fix: move " + platform::path_to_utf8(lock_path) + " aside; the next drain makes it anew)";
-    return e;
+    return drain_error(StoreError::Kind::NoLock,
+                       "the drain lock cannot be taken, so the spool is not drained: " + lock.error().describe() +
+                           " (fix: move " + platform::path_to_utf8(lock_path) +
+                           " aside; the next drain makes it anew)");
   }
   // A spool removed meanwhile (its perch removed while we looked): the lock
   // file we may just have made goes again, so that nothing is left where
@@ -188,99 +358,13 @@
   }
   if (!lock.value()) {
     const std::optional<std::uint32_t> holder = platform::FileLock::last_holder(lock_path);
-    StoreError e;
-    e.kind = StoreError::Kind::Draining;
-    e.message = "another process" + (holder ? " (pid " + std::to_string(*holder) + ")" : std::string()) +
-                " is draining this spool: its rows are left to it";
-    return e;
+    return drain_error(StoreError::Kind::Draining,
+                       "another process" + (holder ? " (pid " + std::to_string(*holder) + ")" : std::string()) +
+                           " is draining this spool: its rows are left to it");
   }
   auto db = spool_open(perch);
   if (!db) return db.error();
-  const std::string identity = spool_identity(db.value());
-  const std::int64_t batch_rows = settle ? settle->batch_rows : kDrainBatchRows;
-  std::size_t taken = 0;
-  // Whatever stops the drain early leaves rows undelivered: the marker says so again.
-  auto stop_with = [&](StoreError error) -> Result<std::size_t, StoreError> {
-    platform::write_marker(marker);
-    return error;
-  };
-  // Each batch starts past the last one, by id, so that no read walks the
-  // rows already taken again: ids only grow, so a row committed after a read
-  // has a larger id than any that read saw. The marker goes before every
-  // read, so the last read (which finds nothing) comes after the last
-  // removal: a row committed before it is found, one after it writes the
-  // marker again.
-  // What this process handed on and could not mark before is marked first;
-  // while that fails it stays remembered and is skipped below.
-  std::optional<StoreError> marking_error;
-  if (memory && !memory->empty()) {
-    if (auto st = memory->mark(db.value()); !st) marking_error = st.error();
-  }
-  std::int64_t after = 0;
-  for (;;) {
-    platform::remove_file_quietly(marker);
-    std::vector<SpoolRow> batch;
-    std::size_t batch_bytes = 0;
-    auto read = for_each_row(
-        db.value(),
-        "SELECT id, from_id, body, created_at FROM messages WHERE id > ?1 AND delivered = 0 ORDER BY id LIMIT ?2",
-        {after, batch_rows}, [&](const RowView& row) {
-          batch.push_back({row.int64(0), row.text(1), row.text(2), row.int64(3), identity});
-          batch_bytes += batch.back().from_id.size() + batch.back().body.size();
-          return batch_bytes < kDrainBatchBytes;
-        });
-    if (!read) return stop_with(read.error());
-    if (batch.empty()) {
-      if (marking_error) return *marking_error;
-      return taken;
-    }
-    std::int64_t last_taken = 0;
-    bool refused = false;
-    for (const SpoolRow& row : batch) {
-      if (memory && memory->contains(row.id)) {  // handed on already: never twice
-        last_taken = row.id;
-        continue;
-      }
-      // A stop ends the drain between two rows: what was handed on is marked
-      // below, the rest stays for the next drain.
-      if ((stop && *stop) || !on_row(row)) {
-        refused = true;
-        break;
-      }
-      last_taken = row.id;
-      ++taken;
-    }
-    // A reader that acknowledges: only what it acknowledged is taken.
-    if (settle && last_taken != 0) {
-      const std::int64_t settled = settle->settle(after, last_taken);
-      if (settled < last_taken) {
-        refused = true;
-        // Rows handed on past the settled ones are not counted as taken.
-        for (const SpoolRow& row : batch) {
-          if (row.id > settled && row.id <= last_taken && !(memory && memory->contains(row.id))) --taken;
-        }
-        last_taken = settled > after ? settled : 0;
-      }
-    }
-    // Ids only grow, so the rows of this range are exactly the ones handed
-    // on: a row enqueued meanwhile has a larger id.
-    if (last_taken != 0) {
-      auto marked = execute(db.value(),
-                            "UPDATE messages SET delivered = 1 WHERE id > ?1 AND id <= ?2 AND delivered = 0",
-                            {after, last_taken});
-      if (!marked) {
-        if (!memory) return stop_with(marked.error());
-        // Remembered: marked by a later drain, never handed on again.
-        memory->remember(after, last_taken);
-        marking_error = marked.error();
-      }
-    }
-    if (refused) {
-      platform::write_marker(marker);
-      return taken;
-    }
-    after = batch.back().id;
-  }
+  return BatchDrain(db.value(), marker, on_row, memory, stop, settle).run();
 }
 
 std::optional<std::string> spool_obstacle(const std::filesystem::path& perch) {
